The dialog test of the screen layout chooser handles a broken chooser badly. If the window is never exposed, or stays open after a pattern is pressed, the test sits inside GetEdit instead of failing. If one of the pattern buttons or preview pictures is missing, it crashes. The check that each button is lined up with its own preview also accepts a button that is far off to the right. Each of these faults should end the test promptly with a failure that says what is wrong. A working chooser must still pass.

GetEdit is modal: it returns only when its window goes away. The test therefore does its work in a zero timer that fires inside GetEdit's own loop. This arrangement is sound, but it makes the timer's lambda responsible for ending the call. If the lambda returns and the window is still open, nothing else in the test will close it.

The present lambda can return that way on two paths. The first is its opening line, a QVERIFY around qWaitForWindowExposed. When a QVERIFY fails, it records the failure and executes a plain return, and here that return leaves only the lambda. The test function is still suspended inside GetEdit, so the recorded failure does not end the test. The run hangs until somebody kills it, or probably until QtTest's own watchdog aborts the whole program.

The second path is the press itself. The lambda calls mouseClick on the chosen button and then ends, trusting that the click closes the window. Take the row with current 2 and press 4, and suppose that cmdPattern(4) is no longer connected to anything. Under the present lines the click does nothing, the lambda finishes normally, and GetEdit keeps waiting. No failure is recorded at all, although an unconnected button is exactly the kind of fault this test should report.

A third weakness is the unchecked result of findChild. The caption loop calls text() directly on whatever findChild returns, and the geometry loop does the same with geometry(). If a button or a picture is renamed or dropped, the pointer is null and the test program crashes, which also loses the results of any rows that have not run yet. A failure that names the missing child is far more useful.

The last weakness is in the alignment check. It computes the picture's centre minus the button's centre and requires the result to be at most 2, with no absolute value. If the picture is centred at x = 60 and its button at x = 300, the difference is -240, and -240 <= 2 holds, so the check passes. Only a button that is too far to the left can fail. With qAbs the same positions give 240, which is greater than 2, and the check fails as the comment above the loop intends.

For the hang, I want to keep the checks inside the timer, because that is where the window is open and its focus can be read. I move the work into a free function, useWindow, which can use the QVERIFY family freely because an early return leaves only that function. The lambda calls it and then always reaches the code that follows. There it looks at chooser.isVisible() and, if the window is still open, dismisses it. This covers every early return with one piece of code, so a check added to useWindow later is covered as well.

The alternative is to close the window by hand before each failing return inside the lambda. That works for one check, but there are now several, and forgetting the call once brings the hang back. A separate timer that closes the window after a fixed delay is another option. It would make each failure wait for the full delay, though, and on a slow machine it could close a healthy window before the captions have been read.

In the fallback I use reject() rather than close(). In the closing rows, the call to close() may be the very thing that failed, so repeating it would not help. The class derives from QDialog, and its header declares no override of reject(), so reject() hides the dialog and ends its modal loop. On a healthy run the window is already hidden when useWindow returns. The fallback is then skipped, and it cannot disturb the value that GetEdit returns.

After the press or the close, useWindow waits with QTest::qWaitFor until the window is no longer visible. I prefer this to a single isVisible() test straight after the click, because the test should not depend on the slot running synchronously. qWaitFor evaluates its predicate before it waits, so a chooser that closes at once costs no extra time. For the unconnected cmdPattern(4), the predicate stays false for the default five seconds. The check then fails with its message, reject() ends GetEdit, and the test function carries on.

Once GetEdit has returned, the test function has to know whether the timer already failed. I store the return value in chosen, ask QTest::currentTestFailed(), and return early if it is true. Otherwise the comparison of the result would report a second failure, for instance -1 against 4, which is only a consequence of the forced dismissal. When nothing has failed, chosen is compared with result exactly as before. The check that captions holds six entries stays too, since it still catches a GetEdit that returns without the timer having run.

For the missing children, a small template, indexedChild, builds names such as cmdPattern(2) and looks them up. The same name pattern is needed for buttons and for pictures, so one helper serves both loops. In useWindow every button is verified before its text is read, and this also makes the later lookup of the pressed button safe for the indexes 0 to 5. In the geometry loop only the picture needs a new check, because a missing button has already led to the early return by then.

The stricter alignment check is the one place where a chooser that passes today could in principle fail. The header describes the buttons as standing under the pictures, and a tolerance of 2 pixels only makes sense as an allowance for rounding in both directions, so I expect the real layout to satisfy it. I keep the tolerance at 2 and leave the vertical check alone. The failure message gives the signed offset, so that the reader can see which way the button has moved.

No row of the data table has to change, because the existing rows already go through both ways of ending the dialog: a press and a close. What can be confirmed by hand is the failing side. Disconnecting a button should give a failure within about five seconds, renaming a child should name that child, and shifting a button to the right should report a negative offset. The comment at the top of the file explains why the clicks run on a timer, so it should also say that the timer dismisses a window that is left open.

@@ -3,7 +3,8 @@
  * is sampled at a few points, and each sample is matched to the nearest named colour. The dialog's
  * GetEdit shows the window, marks the current pattern, and returns the pressed pattern, or -1 when
  * the window is closed. GetEdit blocks until its window goes, so the clicks are scheduled on a
- * zero timer that runs inside it.
+ * zero timer that runs inside it. The same timer dismisses a window that a failed check has left
+ * open, so that a broken dialog fails the test instead of hanging it.
  */
 #include "shell/windows/frmLayout.h"
 
@@ -40,6 +41,34 @@
         }
     }
     return best;
+}
+
+// The child of the window with an indexed name such as cmdPattern(2), or null when there is none.
+template<typename T>
+T *indexedChild(const QWidget &window, const char *name, int index)
+{
+    return window.findChild<T *>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
+}
+
+// Reads the captions and the focus of the open window, then presses the given pattern's button, or
+// closes the window when press is -1. A failed check returns from this function only and can leave
+// the window open, so the caller has to dismiss it.
+void useWindow(frmLayout &chooser, int press, QStringList &captions, QString &focused)
+{
+    QVERIFY2(QTest::qWaitForWindowExposed(&chooser), "the window was not exposed");
+    for (int i = 0; i < 6; ++i) {
+        const auto *button = indexedChild<QPushButton>(chooser, "cmdPattern", i);
+        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("cmdPattern(%1) is missing").arg(i)));
+        captions << button->text();
+    }
+    if (const QWidget *focus = chooser.focusWidget())
+        focused = focus->objectName();
+    if (press >= 0)
+        QTest::mouseClick(indexedChild<QPushButton>(chooser, "cmdPattern", press), Qt::LeftButton);
+    else
+        chooser.close();
+    // A button that does nothing shows up here, as a window that stays open.
+    QVERIFY2(QTest::qWaitFor([&] { return !chooser.isVisible(); }), "the window stayed open");
 }
 
 } // namespace
@@ -99,24 +128,22 @@
         frmLayout chooser;
         QStringList captions;
         QString focused;
-        // GetEdit runs its own loop until the window closes, so this timer fires inside it; it
-        // waits until the window is exposed, reads the captions and focus, then presses a button
-        // or closes the window.
+        // GetEdit runs its own loop until the window closes, so this timer fires inside it.
         QTimer::singleShot(0, &chooser, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-            for (int i = 0; i < 6; ++i)
-                captions << chooser.findChild<QPushButton *>(QStringLiteral("cmdPattern(%1)").arg(i))->text();
-            if (QWidget *focus = chooser.focusWidget())
-                focused = focus->objectName();
-            if (press >= 0)
-                QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("cmdPattern(%1)").arg(press)),
-                                  Qt::LeftButton);
-            else
-                chooser.close();
+            useWindow(chooser, press, captions, focused);
+            // After a failed check the window can still be open, and GetEdit would go on waiting
+            // for it. close() may be what failed, so the dialog is rejected directly.
+            if (chooser.isVisible())
+                chooser.reject();
         });
+        const int chosen = chooser.GetEdit(current);
+        // A failure inside the timer is already recorded; the checks below would only add
+        // failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         // The result is the pressed pattern, or -1 when the window was closed, whichever pattern
         // was marked.
-        QCOMPARE(chooser.GetEdit(current), result);
+        QCOMPARE(chosen, result);
         QCOMPARE(chooser.windowTitle(), QStringLiteral("画面レイアウト"));
         QCOMPARE(captions.size(), 6);
         const QString letters = QStringLiteral("ABCDEF");
@@ -131,11 +158,17 @@
             QCOMPARE(focused, QStringLiteral("cmdPattern(%1)").arg(current));
         // Each button stands under its own preview.
         for (int i = 0; i < 6; ++i) {
-            const auto *picture = chooser.findChild<QLabel *>(QStringLiteral("picPattern(%1)").arg(i));
-            const auto *button = chooser.findChild<QPushButton *>(QStringLiteral("cmdPattern(%1)").arg(i));
+            const auto *picture = indexedChild<QLabel>(chooser, "picPattern", i);
+            QVERIFY2(picture != nullptr, qPrintable(QStringLiteral("picPattern(%1) is missing").arg(i)));
+            // useWindow has already checked that every button exists.
+            const auto *button = indexedChild<QPushButton>(chooser, "cmdPattern", i);
             // Each button's top is at or below the bottom of its picture.
             QVERIFY(button->geometry().top() >= picture->geometry().bottom());
-            QVERIFY(picture->geometry().center().x() - button->geometry().center().x() <= 2);
+            // Their centres may differ by 2 pixels at most, to either side; the offset is negative
+            // when the button is too far to the right.
+            const int offset = picture->geometry().center().x() - button->geometry().center().x();
+            QVERIFY2(qAbs(offset) <= 2,
+                     qPrintable(QStringLiteral("cmdPattern(%1) is off its picture by %2").arg(i).arg(offset)));
         }
     }
 };
